The filling station tests repeat set-up work that has no bearing on what they check. Each test, including each row of the fill table, builds and tears down its own application and sound environment. The soda sound test re-reads the whole sound log on each tick, and the machine factory test builds the toaster and the pot a second time just to look at their class. Please cut this repeated work so the suite stays cheap as rows are added. Every existing check must still hold, and no test may see sounds left by an earlier one.

The fixture holds a `StationEnv` by value as `mEnv`. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a `StationEnv`. The comment above the class says that `FillTableTest` runs once per row of `kFillCases`, so each row pays for this too, and each new row adds the same cost again.

That cost is not trivial. The `StationEnv` constructor creates a test application and a recording sound manager, then walks all the resource ids and binds each sound global to its own id. The bindings come out the same every time. What a test really needs fresh is much smaller: an empty event log, no leftover sound instances, and the right-click flag switched off.

I therefore make `mEnv` a static `std::unique_ptr`, build it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A `SetUp` override calls a small `ResetEnv` helper that clears `mEvents` and `mInstances` and sets `Station::mIsRightClickDrop` to false. Three tests in one suite construct three environments today. With the new fixture they construct one, and each test starts with two cleared vectors and one assignment.

A function-local static that lives for the whole process would be shorter, but it would destroy the application during static destruction, where the order relative to other globals is hard to control. Releasing the environment when the suite ends keeps its lifetime explicit. It also means that the plain tests and the table tests, which are separate suites, each get their own environment instead of passing one between them. The two suite functions are public because GoogleTest asks for that when a fixture is used with `TEST_P`.

The delicate point is when the instances are deleted. `RecordingSound::Release` logs through its owner, so a station that still holds a fill sound must be gone before `mInstances` is cleared. The stations are local variables of the test bodies, so they are destroyed before the next `SetUp` runs, even when an assertion returns early. Resetting at the start of a test, and not at its end, also means that a test never relies on its predecessor having cleaned up.

Sharing the application assumes that the stations leave nothing else behind in it that a later test reads. That is probably so, because these tests observe the application only through the recorder, but it is the assumption to recheck if a test ever starts to depend on order.

The second repeated cost is in the soda sound test. After each of its 200 updates it calls `Sounds().Count("play", ...)`, which builds a `std::string` from the literal and scans the log from its first entry. The log grows during the fill, since the fade alone records 29 volume events, so late ticks reread entries that earlier ticks have already classified.

I keep a `seen` index and a running `done` count outside the loop, and on each tick I compare only the entries from `seen` onwards with one prepared `SoundEvent`. Starting `seen` at 0 matters, because the log already holds the play of the fill sound from the drop. A done sound wrongly played at the drop would be counted on tick 1, exactly as `Count` would count it.

The per-tick expectation keeps its meaning. On tick 159 the present code scans everything and gets 0, and the running count is also 0. On tick 160 the done sound is recorded, so both give 1. On tick 200 the present code scans the whole log to find 1 again, while the running count is still 1 after reading just what that tick added. I could have checked only ticks 159, 160 and 200, but that would not show on which tick an extra play in between came, so the assertion stays on every tick.

The third cost is in the factory test. Its loop already holds a station of each machine type, yet after the loop it calls `CreateMachine` for `MACHINE_TOASTER` and `MACHINE_POT` again and uses the results for one `dynamic_cast` each. I move the casts into the loop and compare each result with the type. For `MACHINE_TOASTER` the cast to `Toaster` must succeed, as it must today. For any other type it must now fail, which today's lines do not check, so the check becomes stricter with two fewer machines built.

Sharing an environment needs a test of its own, because a broken reset would show up as a wrong count in some unrelated test. The new case starts a soup fill, which loops `SOUND_SOUP`, and lets the station go out of scope with the fill unfinished. It then sets the right-click flag and calls `ResetEnv`. It expects an empty log, no instances and a cleared flag. After that it drops a second bowl on a new soup machine and expects exactly one loop event and one playing instance. This last part shows that the sound ids are still bound after a reset and that counts restart from zero.

The gain comes when a whole suite runs in one process. If a runner starts a separate process for each test, each process still builds one environment, so that mode costs about what it does now. `Sounds()` keeps its name and return type, so the test bodies that call it need no change. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Plix;
 using namespace PlixTest;
 
@@ -28,9 +30,27 @@
 // play, loop, volume, stop and release events per sound, so sound timing can be checked tick by
 // tick. FillTableTest runs once per row of kFillCases.
 class FillingStationTest : public ::testing::Test {
+public:
+    // Building a StationEnv makes an application and binds every sound global, so the tests of a
+    // suite share one. Public, as TEST_P needs them.
+    static void SetUpTestSuite() { mEnv.reset(new StationEnv()); }
+    static void TearDownTestSuite() { mEnv.reset(); }
+
 protected:
-    // Each test gets its own StationEnv; its recording sound manager is what Sounds returns.
-    StationEnv mEnv;
+    // The environment of the running suite; its recording sound manager is what Sounds returns.
+    static std::unique_ptr<StationEnv> mEnv;
+
+    // Every test starts with nothing recorded, whatever the test before it left.
+    void SetUp() override { ResetEnv(); }
+
+    // Forgets all recorded sounds and ends any right-click placement; the sound ids stay bound.
+    // No station that still holds a sound may be alive.
+    static void ResetEnv()
+    {
+        mEnv->mSounds->mEvents.clear();
+        mEnv->mSounds->mInstances.clear();
+        Station::mIsRightClickDrop = false;
+    }
 
     // Wraps the factory's result; the dynamic_cast gives null for a station that is not a
     // FillingStation, which the table test asserts against.
@@ -54,8 +74,10 @@
         return ticks;
     }
 
-    RecordingSoundManager& Sounds() { return *mEnv.mSounds; }
+    RecordingSoundManager& Sounds() { return *mEnv->mSounds; }
 };
+
+std::unique_ptr<StationEnv> FillingStationTest::mEnv;
 
 // ---- What each machine takes, refuses, makes and hands back ----
 
@@ -253,11 +275,18 @@
     SmartPtr<Item> cup = MakeItem(IT_SmallDrinkCont);
     ASSERT_TRUE(cola->DropItem(cup.get(), false, nullptr));
     EXPECT_EQ(Sounds().Count("play", Snd(SOUND_SODA_FILL)), 1) << "the fill sound starts at the drop";
-    // Each tick the done-sound count is read: with the default 200 ticks and a lead of 40 it plays
-    // on tick 160 and not again.
+    // Each tick the done-sound count is checked: with the default 200 ticks and a lead of 40 it
+    // plays on tick 160 and not again. The count is carried along, so that a tick reads only the
+    // events it added; the first tick also reads those of the drop.
+    const SoundEvent donePlay{"play", Snd(SOUND_SODA_FILL_DONE)};
+    const std::vector<SoundEvent>& events = Sounds().mEvents;
+    size_t seen = 0;
+    int done = 0;
     for (int t = 1; t <= 200; ++t) {
         cola->Update();
-        const int done = Sounds().Count("play", Snd(SOUND_SODA_FILL_DONE));
+        for (; seen < events.size(); ++seen)
+            if (events[seen] == donePlay)
+                ++done;
         EXPECT_EQ(done, t < 160 ? 0 : 1) << "the done sound plays 40 ticks before the end; tick " << t;
     }
     // The fade sets the volume on 29 of the last 30 ticks, and the sound is released once at the
@@ -335,6 +364,28 @@
     ASSERT_TRUE(flakes->DropItem(bowl.get(), false, nullptr));
     TicksToDone(flakes.get());
     EXPECT_EQ(Sounds().Count("play", Snd(SOUND_CEREAL_DONE)), 1);
+}
+
+TEST_F(FillingStationTest, ResetLeavesNoSoundsForTheNextTest)
+{
+    // A fill given up midway leaves its events and its sound instance in the shared recorder.
+    {
+        SmartPtr<FillingStation> soup = Make(MACHINE_CHICKENSOUP);
+        SmartPtr<Item> bowl = MakeItem(IT_Bowl);
+        ASSERT_TRUE(soup->DropItem(bowl.get(), false, nullptr));
+        ASSERT_EQ(Sounds().Count("loop", Snd(SOUND_SOUP)), 1);
+    }
+    Station::mIsRightClickDrop = true;
+    ResetEnv();
+    EXPECT_TRUE(Sounds().mEvents.empty());
+    EXPECT_TRUE(Sounds().mInstances.empty());
+    EXPECT_FALSE(Station::mIsRightClickDrop);
+    // The sound ids are still bound: the next fill is recorded, and counted from zero.
+    SmartPtr<FillingStation> next = Make(MACHINE_CHICKENSOUP);
+    SmartPtr<Item> bowl = MakeItem(IT_Bowl);
+    ASSERT_TRUE(next->DropItem(bowl.get(), false, nullptr));
+    EXPECT_EQ(Sounds().Count("loop", Snd(SOUND_SOUP)), 1);
+    EXPECT_EQ(Sounds().Playing(Snd(SOUND_SOUP)), 1);
 }
 
 // ---- Swap and combine ----
@@ -551,10 +602,10 @@
         EXPECT_EQ(station->mMachineType, type);
         // The toaster's pictures stand relative to it; every other machine has an authored position.
         EXPECT_EQ(station->mLayoutPos.x == -1000, type == MACHINE_TOASTER) << type;
-    }
-    // The toaster and the pot come out as their own subclasses.
-    EXPECT_NE(dynamic_cast<Toaster*>(CreateMachine(MACHINE_TOASTER).get()), nullptr);
-    EXPECT_NE(dynamic_cast<BoilingPot*>(CreateMachine(MACHINE_POT).get()), nullptr);
+        // The toaster and the pot come out as their own subclasses, and no other machine does.
+        EXPECT_EQ(dynamic_cast<Toaster*>(station.get()) != nullptr, type == MACHINE_TOASTER) << type;
+        EXPECT_EQ(dynamic_cast<BoilingPot*>(station.get()) != nullptr, type == MACHINE_POT) << type;
+    }
 }
 
 TEST_F(FillingStationTest, ToppingStationByName)
